RewardsSandbox points the whole test process at its own service by changing environment variables, and it never undoes those changes. Once the sandbox is gone, or its constructor has thrown, the exported settings still lead to a service that has ended, and TALLYGROVE_REQUEST_TIMEOUT_MS stays unset even if it held a value before. Later tests in the same process then depend on what ran earlier. When a sandbox ends or fails to come up, each variable it changed should again hold its earlier value, or be unset if it was unset before. While a sandbox lives, nothing should differ.

While it reads the service's output, `_start()` passes each `export` line straight to `qputenv`, and after the loop it calls `qunsetenv` on TALLYGROVE_REQUEST_TIMEOUT_MS. Both calls change the environment of the whole test process, and neither looks at what the variable held before. The destructor removes the stored secret and stops the service, but it leaves the environment alone. The settings therefore outlive the service they describe.

This matters because `Endpoints::fromEnvironment()` takes the service address, the CA file and the request timeout from TALLYGROVE_ variables, and those are probably what the service exports. An API object that a later test creates without a sandbox would then be aimed at a process that has ended, with a CA file that probably lay in the deleted temporary directory. A second sandbox also starts its child process from the altered environment, so its starting conditions differ from those of the first one.

The constructor has the same problem in a less obvious form. C++ does not run the destructor of an object whose constructor throws, so cleanup in `~RewardsSandbox()` alone would miss a service that exports settings and then never reports that it is listening. It would also miss a refused registration, which comes after all variables are set. I therefore wrap `_start()` and `registerWorkstation()` in a try block that puts the environment back and rethrows, so the caller gets the same exception as today. The check for an invalid directory can stay outside the block, because no variable has changed at that point.

To put values back I need to record them, and the record has to tell an unset variable from an empty one. I use a map from name to `std::optional<QByteArray>`, filled by `replaceVariable` just before it changes a variable. `try_emplace` keeps the first entry for a name, which is essential here: if the service itself exports TALLYGROVE_REQUEST_TIMEOUT_MS, that variable is replaced once in the loop and again after it, and the second call must not record the service's value as the original. `restoreEnvironment` then sets or unsets every recorded name and clears the map, so the next sandbox begins with an empty record.

Collecting the exports in a local list and applying them only after a successful start would be an alternative. It would cover a failed start, but neither a refused registration nor the normal end of a sandbox, so the old values would still have to be saved. Saving a fixed list of TALLYGROVE_ names would be shorter, but it would go wrong as soon as the service exports another name. Recording whatever is actually replaced follows the output instead.

The record lives at file scope, next to the helpers, and not in the class. The environment belongs to the process, so a process-wide record fits it, and the class declaration can stay as it is. The price is that two overlapping sandboxes would share one record, and the first to end would restore everything. Overlap does not work today either, since the later sandbox overwrites the settings of the earlier one, and `TemporaryPreferences` leaves no preferences store installed when it goes away.

Take a process where TALLYGROVE_REQUEST_TIMEOUT_MS is "1500" and `A` is unset, and a service that prints `export A=b=c`. Under the present lines, `A` is still "b=c" after the sandbox is destroyed, and the timeout is unset. Under the new lines both variables have those same states while the sandbox lives, but afterwards `A` is unset and the timeout is "1500" again. If the registration is refused, the result is the same by the time the exception reaches the caller.

A test should set the timeout variable, create and destroy a sandbox, and compare the environment before and after, including a variable that was unset at first. It should also check that the timeout is unset while the sandbox lives. In the destructor I restore after the service has been told to stop, so the settings stay in place during the rest of the cleanup. It still has to be checked that no existing test relies on the leftover settings after its sandbox has ended.

@@ -11,11 +11,43 @@
 #include "support/task_runner.h"
 
 #include <QDeadlineTimer>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int startLimitMs = 20000;
+
+// What the variables changed for the sandbox held before, by name; no value for one that was unset.
+std::map<QByteArray, std::optional<QByteArray>> replacedVariables;
+
+// Unsets the variable when there is no value.
+void setVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// Changes a variable until restoreEnvironment().
+void replaceVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name.constData()))
+        before = qgetenv(name.constData());
+    // A name that is already there keeps its entry: only the first change sees the original value.
+    replacedVariables.try_emplace(name, before);
+    setVariable(name, value);
+}
+
+void restoreEnvironment()
+{
+    for (const auto& [name, value] : replacedVariables)
+        setVariable(name, value);
+    replacedVariables.clear();
+}
 
 QString sandboxProgram()
 {
@@ -28,8 +60,14 @@
 {
     if (!directory.isValid())
         throw std::runtime_error("cannot create a directory for the rewards service");
-    _start();
-    registerWorkstation();
+    try {
+        _start();
+        registerWorkstation();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restoreEnvironment();
+        throw;
+    }
 }
 
 RewardsSandbox::~RewardsSandbox()
@@ -44,6 +82,7 @@
     service.terminate();
     if (!service.waitForFinished(5000))
         service.kill();
+    restoreEnvironment();
 }
 
 void RewardsSandbox::_start()
@@ -69,7 +108,7 @@
                 // equals sign.
                 const QString assignment = line.mid(7);
                 const qsizetype equals = assignment.indexOf(u'=');
-                qputenv(assignment.left(equals).toLatin1(), assignment.mid(equals + 1).toUtf8());
+                replaceVariable(assignment.left(equals).toLatin1(), assignment.mid(equals + 1).toUtf8());
             } else if (line.startsWith(QLatin1StringView("Dashboard e-mail: "))) {
                 // Taking everything from the first separator on keeps a later ": " in the value.
                 email = line.section(QStringLiteral(": "), 1);
@@ -84,7 +123,7 @@
     if (!listening || email.isEmpty() || password.isEmpty())
         throw std::runtime_error("the rewards service did not report where it listens");
     // Dropped after the loop, so that a value exported by the service does not stay either.
-    qunsetenv("TALLYGROVE_REQUEST_TIMEOUT_MS");
+    replaceVariable(QByteArrayLiteral("TALLYGROVE_REQUEST_TIMEOUT_MS"), std::nullopt);
 }
 
 void RewardsSandbox::registerWorkstation()
